In a long chain, each further group removed by one search waits a full extra spacing before it vanishes and bursts, so the wait grows steadily and the tail drags on. Long chains should speed up towards the end, while their groups still go visibly one after another. Chains of up to nine groups should keep exactly the timing they have today.

Both delays are plain multiples of the group index. The first group, index 0, gets a delay of 1 from each function. After that, fragmentDelay returns 13 * groupIndex and vanishDelay returns 10 * groupIndex, with no limit on either. For a short chain this is the intended effect, because the groups read as a sequence. For a long chain the wait keeps growing at the same rate: the group with index 20 vanishes after 200 and bursts after 260. The countdown in TriangleAnimation.h drops by one per call, so these values are animation steps, and the player probably has to sit through them before play goes on.

I want the tail to close up without losing its order. A flat upper limit on the delay would be the shortest solution, but every group past the limit would then go at the same moment, which defeats the purpose stated in the comment. Smaller factors throughout would shorten long chains too, but they would also change the pace of ordinary short ones. So I keep the full spacing up to index 8 and give each later group a quarter of it. Index 8 is the ninth group, so chains of up to nine groups keep their present timing.

The two functions follow the same rule with different spacings, so one helper, staggeredDelay, takes the spacing as a parameter, and 13 and 10 become named constants. At index 8 the results are still 104 and 80. At index 9 the fragment delay becomes 107 instead of 117, and the vanish delay 82 instead of 90. At index 20 the values are 143 instead of 260, and 110 instead of 200. Index 0 still answers 1 from both functions.

Integer division needs some care. A quarter of 10 is 2.5, and rounding that once per group would lose the half each time. I therefore multiply the spacing by the number of tail groups before dividing, so the vanish delays after 80 run 82, 85, 87, 90. Two consecutive groups would share a delay only if a spacing were smaller than the divisor. A static_assert on both spacings rules that out at compile time, so a later adjustment of the constants cannot silently merge groups. Fragments also keep bursting after the bodies of their group vanish from index 1 on, because their spacing is the larger one in both parts of the chain.

The names, parameters and return types of fragmentDelay and vanishDelay stay as they are, so code that calls them needs no change. The helper uses std::min, which calls for the algorithm header. The delays only decide when something is shown, so the rules' result should not depend on them. A test should pin the delays passed to RemovalEffects at indices 0, 1, 8 and 9, and check that they keep rising along a longer chain. Any existing test that fixes the timing of a chain of more than nine groups still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/MatchSearch.h"
+
+#include <algorithm>
 
 #include "game/RemovalEffects.h"
 #include "game/TriangleAnimation.h"
@@ -8,9 +10,29 @@
 namespace {
 
 // Later groups of one search linger and burst a little after the earlier
-// ones, so a chain reads as a sequence.
-int fragmentDelay(int groupIndex) { return groupIndex == 0 ? 1 : 13 * groupIndex; }
-int vanishDelay(int groupIndex) { return groupIndex == 0 ? 1 : 10 * groupIndex; }
+// ones, so a chain reads as a sequence. Up to the group with this index each
+// one waits a full spacing more than the one before; the tail of a longer
+// chain follows at a fraction of it, still in order but without dragging on.
+constexpr int kLastFullySpacedGroup = 8;
+constexpr int kTailSpeedUp = 4;
+
+constexpr int kFragmentSpacing = 13;
+constexpr int kVanishSpacing = 10;
+
+// With a smaller spacing two groups of the tail could go at the same moment.
+static_assert(kFragmentSpacing >= kTailSpeedUp && kVanishSpacing >= kTailSpeedUp);
+
+// The tail is multiplied out before the division, so the fractions of a step
+// add up over the groups instead of being lost at each one.
+constexpr int staggeredDelay(int groupIndex, int spacing) {
+    if (groupIndex == 0) return 1;
+    const int spaced = std::min(groupIndex, kLastFullySpacedGroup);
+    const int tail = groupIndex - spaced;
+    return spacing * spaced + spacing * tail / kTailSpeedUp;
+}
+
+constexpr int fragmentDelay(int groupIndex) { return staggeredDelay(groupIndex, kFragmentSpacing); }
+constexpr int vanishDelay(int groupIndex) { return staggeredDelay(groupIndex, kVanishSpacing); }
 
 }  // namespace
 
